The two table-driven int list tests fill their lists with element-by-element loops inside the checking code. This buries what each case checks and repeats the same setup three times. Each list should be built from its table values in one readable step, with cases and expectations unchanged.

Both table loops start by turning a std::vector<int> column into a TQXIntList by hand. The comparison test declares a and b empty, then runs one loop over c.a and another over c.b. The edit test declares l and loops over c.start. These three copies of the same loop stand between the table and the expectations. The two in the comparison test differ only in a letter, so a slip such as adding c.b's values to a would be easy to miss.

The cause is that MakeList, the helper the tests already have for this, takes a std::initializer_list, and a vector held in a table row cannot be passed as one. I could call MakeList inside the tables, but every row would then have to spell out the list type, and the short {0} and {} columns would be lost. Widening MakeList itself would change a shared header for the sake of one file. A small file-local function taking const IV& fits better: the tables stay as they are, and each list is initialised where it is declared.

The row {{0}, {}, false, false, true} shows that the behaviour stays the same. Today a receives one Add(0) and b receives none, so a > b is true and a == b is false. With the function, the same single Add(0) happens for a and none for b, and the results match. For a start of {5, 7}, l still receives 5 and then 7 before SetFixed(c.fixed) and c.op(l) run.

One point needs care, because TQXList2's copy constructor always sets Fixed to true. The function returns a list that it has just created and never made loose, so Fixed is true whether or not the return copies. The edit test must still call SetFixed after building the list, and it does. In the comparison test a and b can become const, since the comparison operators are const members. No new case is needed, because the existing rows exercise the function with both empty and filled columns.

@@ -14,6 +14,15 @@
 #include <functional>
 
 using IV = std::vector<int>;
+
+// Builds a list from a column of a case table, which MakeList cannot take because it accepts only
+// a braced list.
+static TQXIntList IntListOf(const IV& values) {
+    TQXIntList l;
+    for (int v : values)
+        l.Add(v);
+    return l;
+}
 
 // A new list starts Fixed, and every index, valid or not, reads as the type's default while it is
 // empty.
@@ -74,11 +83,8 @@
         {{}, {}, true, false, false},         {{0}, {}, false, false, true},
     };
     for (const auto& c : cases) {
-        TQXIntList a, b;
-        for (int v : c.a)
-            a.Add(v);
-        for (int v : c.b)
-            b.Add(v);
+        const TQXIntList a = IntListOf(c.a);
+        const TQXIntList b = IntListOf(c.b);
         EXPECT_EQ(a == b, c.eq);
         EXPECT_EQ(a != b, !c.eq);
         EXPECT_EQ(a < b, c.lt);
@@ -187,9 +193,7 @@
          {0, 0, 9}},
     };
     for (const auto& c : cases) {
-        TQXIntList l;
-        for (int v : c.start)
-            l.Add(v);
+        TQXIntList l = IntListOf(c.start);
         l.SetFixed(c.fixed);
         c.op(l);
         EXPECT_EQ(Values(l), c.expected) << c.name;
